When a file operation refreshes the folder sidebar and a second refresh starts before the first listing ends, the first result is dropped, along with what it was asked to do. A renamed folder then comes back collapsed, and so do the open folders below it. A collapsed folder that should open for a newly created entry stays closed. A rename or an opened folder should survive such an overlap. The sidebar should also show the new name, or the opened folder, as soon as the refresh starts, before the full listing ends. Refreshes without such a request should behave as they do now.

I start with what rescan() does with its three arguments. It reads the expanded paths from the tree in m_root and rewrites those at or below movedFrom so that they start with movedTo. It then adds alsoExpand and passes the resulting set to the thread pool. That set is a local variable, so the request of a file operation exists only inside the one coroutine that received it.

The weakness is in the check after the await. If generation no longer equals m_scanGeneration, the coroutine returns without touching the tree. That is right for the listing itself, because a newer one is on its way. However, the newer rescan() read its expansion from the same old tree, which still has the paths from before the move and knows nothing of alsoExpand. The request is lost together with the listing.

Take a tree with "/n/a" and "/n/a/x" both expanded, and a rename of "/n/a" to "/n/b". The first rescan() computes the set "/n/b", "/n/b/x". If a plain rescan() starts before that listing ends, it collects "/n/a", "/n/a/x" from the old tree and has no move to translate by. Its listing finds "/n/b" on disk, the set does not contain that path, and the folder comes back collapsed. The first coroutine then sees the higher generation and leaves.

The same happens with alsoExpand. Suppose "/n/notes" is collapsed and a rescan is asked to open it. The first set contains "/n/notes", but a plain rescan() that overtakes it collects nothing for that folder, and the folder stays closed. Such an overlap needs no unusual user action: a file operation changes the disk, and the folder watch probably asks for a plain rescan shortly afterwards. A listing that is still running by then is overtaken.

One way out would be to remember the pending folders and moves in the controller until some listing completes. That needs new members, a rule for merging two moves, and a rule for clearing them when another root is opened. The tree already is the place from which each rescan reads the expansion, so I prefer to record the request there. A later rescan() then picks it up without knowing that an earlier one existed.

Letting the overtaken listing install its tree anyway is not an option. The generation check keeps a slow, older listing from replacing a newer one, and I want to keep that guarantee. Starting the overtaken listing again would also work against it, because two rescans could then keep displacing each other.

So rescan() first brings the shown tree in line with the operation, through a helper called settleOperation. For a move, followMove walks the listed nodes and gives each node at or below the old path its new path and name. It goes through collapsed folders as well, since their listed children would otherwise keep paths that no longer exist. Then the currently expanded paths are collected, alsoExpand is added, and applyExpansion is run on the shown tree.

With the first example, the nodes now read "/n/b" and "/n/b/x" before any listing starts. The overtaking rescan() collects exactly these two paths, its listing matches them, and the folder stays open. In the second example the node "/n/notes" is already marked as expanded when the plain rescan() reads the tree. The first coroutine still leaves at the generation check, but it no longer takes anything with it.

applyExpansion lists a folder that opens for the first time, and here that happens on the UI thread. I accept this because it concerns only the folders a file operation names, and listing one level is also what a click on a folder row asks for through toggleExpanded(). Its comment speaks only of folders toggled during a listing, so it has to mention this second use. If the folder cannot be listed at that moment, it probably just stays collapsed in the shown tree, and the pool listing tries it again.

Changing the shown tree without telling anyone would create a new problem. The view would still draw "/n/notes" as closed while its node is open, and a click meant to open it would close it. Therefore rescan() updates the watched folders and calls notify() right after settling. The user then sees the new name or the opened folder at once. A renamed row keeps its position until the fresh listing brings the sorted order. A rescan with no arguments settles nothing and skips this extra notification, which matters for callers that just refresh, as the view test does with rescan().

The early notification makes me look at rename() again. It resets m_renaming before it calls rescan(), so the first notification already finds the name field closed and the nodes under their new name. The order there is right as it stands, but the comment refers to one notification and should say that it is the first one that shows both. The cost for listeners is one more changed() for an operation that carries a move or folders to open.

alsoExpand still has to be united with the set that goes to the pool, and again with the set read after the await. A caller may name a folder that exists on disk but is not in the shown tree yet, and settleOperation has no node to mark for it. Only the new listing can open such a folder, as it does today. Keeping the union in both places also means that the comparison of now with expanded works on like sets. If nobody toggled anything, the two are equal and applyExpansion is not run on the new tree.

The translation after the await becomes unnecessary. At that point m_root is still the tree that settleOperation worked on, because a scan that replaces it probably always raises the generation first, and the check above then returns. Toggles made during the listing therefore sit on nodes that already carry the new paths. This removes the second copy of the rewriting loop, and the move is applied in one place only. What I do not cover here is a plain rescan that completes between the move on disk and the call in rename(); that is a separate question of ordering.

A test should start rescan() with a move from "/n/a" to "/n/b" on a tree where "/n/a" and "/n/a/x" are expanded, start a plain rescan() before awaiting the first, and then await both. Both folders must be expanded under their new paths. A second case does the same with alsoExpand naming a collapsed, listed folder. A third should check that the shown tree has the new path and name right after the call, before the event loop runs. It is also worth pinning that a folder missing from the shown tree still opens when a rescan that names it is not overtaken.

@@ -197,9 +197,27 @@
     }
 }
 
+// Gives the listed nodes below `folder` their new paths after the entry at
+// `from` has moved to `to`. Collapsed folders are walked too, because their
+// listed children stay and would otherwise keep paths that no longer exist.
+// The order of the rows is left to the next listing.
+void followMove(FolderTreeNode &folder, const QString &from, const QString &to)
+{
+    if (!folder.children)
+        return;
+    for (const FileTreeNodePtr &child : *folder.children) {
+        if (isSameOrInside(child->path, from)) {
+            child->path = to + child->path.mid(from.size());
+            child->name = lastComponent(child->path);
+        }
+        if (auto *sub = dynamic_cast<FolderTreeNode *>(child.get()))
+            followMove(*sub, from, to);
+    }
+}
+
 // Makes the expansion of `folder`'s sub-tree match `expanded`, listing folders
 // that open for the first time; used on the UI thread for the few folders
-// the user toggled while a listing ran.
+// that a file operation opens or the user toggled while a listing ran.
 void applyExpansion(FolderTreeNode &folder, const QSet<QString> &expanded)
 {
     if (!folder.children)
@@ -257,6 +275,26 @@
     }
 }
 
+// Brings the shown tree in line with a file operation before the fresh listing
+// is there: a moved entry gets its new path and the folders in `alsoExpand`
+// open. Every later rescan reads the expansion from this tree, so the request
+// outlives the listing it came with. Returns whether there was anything to do.
+bool settleOperation(FolderTreeNode &root, const QSet<QString> &alsoExpand, const std::optional<QString> &movedFrom,
+                     const std::optional<QString> &movedTo)
+{
+    const bool moved = movedFrom && movedTo;
+    if (!moved && alsoExpand.isEmpty())
+        return false;
+    // The move comes first, since `alsoExpand` holds paths as they are on disk now.
+    if (moved)
+        followMove(root, *movedFrom, *movedTo);
+    QSet<QString> expanded;
+    collectExpanded(root, expanded);
+    expanded.unite(alsoExpand);
+    applyExpansion(root, expanded);
+    return true;
+}
+
 // The default way for an editor to follow a moved entry: it opens the new path and keeps its
 // read-only setting. The parameters are taken by value so they outlive the suspension.
 QCoro::Task<> reopenAt(EditorPtr editor, QString newPath)
@@ -516,30 +554,26 @@
     notify();
 }
 
-// Replaces the tree with a fresh listing while keeping open folders open. The expansion is read
-// from the old tree, translated if an entry has moved, and handed to the pool as plain paths. The
-// old tree stays in use until the new one is ready.
+// Replaces the tree with a fresh listing while keeping open folders open. A move and the folders
+// to open are first applied to the old tree, which is shown that way at once and stays in use until
+// the new one is ready. The expansion is then read from it and handed to the pool as plain paths.
 QCoro::Task<> FolderSidebarController::rescan(QSet<QString> alsoExpand, std::optional<QString> movedFrom,
                                               std::optional<QString> movedTo)
 {
     if (!m_root || !m_rootPath || m_disposed)
         co_return;
     QPointer<FolderSidebarController> self(this);
+    // With a move from "/n/a" to "/n/b", the node "/n/a/x" becomes "/n/b/x" here; without this the
+    // renamed folder and those below it would come back collapsed. The view is told at once, so a
+    // click on a row always acts on the state that the row shows.
+    if (settleOperation(*m_root, alsoExpand, movedFrom, movedTo)) {
+        updateWatchedFolders();
+        notify();
+    }
     QSet<QString> expanded;
     collectExpanded(*m_root, expanded);
-    // The old tree still has the paths from before the move. With a move from "/n/a" to "/n/b",
-    // "/n/a/x" becomes "/n/b/x"; without this the renamed folder and those below it would come
-    // back collapsed.
-    if (movedFrom && movedTo) {
-        QSet<QString> rewritten;
-        for (const QString &path : std::as_const(expanded)) {
-            if (isSameOrInside(path, *movedFrom))
-                rewritten.insert(*movedTo + path.mid(movedFrom->size()));
-            else
-                rewritten.insert(path);
-        }
-        expanded = rewritten;
-    }
+    // A folder that the old tree does not list yet has no node to mark, so only the new listing can
+    // open it.
     expanded.unite(alsoExpand);
 
     const quint64 generation = ++m_scanGeneration;
@@ -548,24 +582,19 @@
         editor::runOnThreadPool([rootPath, expanded] { return buildTree(rootPath, expanded); });
     std::shared_ptr<FolderTreeNode> tree = co_await listing;
     // A newer scan has its own result on the way, so this one leaves without touching the tree or
-    // notifying.
+    // notifying. A newer rescan has read the move and the opened folders from the old tree, so they
+    // are not lost with this listing.
     if (!self || m_disposed || generation != m_scanGeneration)
         co_return;
     // The user may have expanded or collapsed folders while the listing ran;
     // those choices carry over to the new tree.
     if (m_root && tree) {
         // Read from the old tree again, because toggles during the listing were made on its nodes.
-        // These paths need the same translation before the two sets can be compared.
+        // They already have the paths from after the move.
         QSet<QString> now;
         collectExpanded(*m_root, now);
-        if (movedFrom && movedTo) {
-            QSet<QString> rewritten;
-            for (const QString &path : std::as_const(now))
-                rewritten.insert(isSameOrInside(path, *movedFrom) ? *movedTo + path.mid(movedFrom->size()) : path);
-            now = rewritten;
-        }
-        // Folders the caller asked to open may not be expanded in the old tree, so without this
-        // they would be collapsed again.
+        // Folders the caller asked to open may be missing from the old tree, so without this they
+        // would be collapsed again.
         now.unite(alsoExpand);
         if (now != expanded)
             applyExpansion(*tree, now);
@@ -733,8 +762,8 @@
     }
     if (!self)
         co_return target;
-    // Cleared before the rescan, whose notification then shows the new name and the closed field
-    // together.
+    // Cleared before the rescan, whose first notification, sent before the listing starts, then
+    // shows the new name and the closed field together.
     m_renaming.reset();
     QCoro::Task<> scanning = rescan(QSet<QString>(), path, target);
     co_await scanning;
